The windows' Program menu entries for closing the window and for End Program have no shortcut keys, so someone working from the keyboard has to walk through the menu each time. Please make Ctrl+W run the window's own close command and Ctrl+Q do what End Program does, and have the menu show the keys beside the entries. Ctrl+W should also work in a window that has no close entry in a menu, doing what the title-bar close box does. Holding a key down must not repeat the command and close one window after another.

Every window builds its End Program entry through `addEndProgram`, and most tool windows build their close entry through `addProgramEntries`. Both functions create the `QAction`, name it and connect it, but neither gives it a shortcut. The only keyboard route is the menu mnemonic: open the menu, then press the letter. Since both entries are made in the shared base class, the keys belong here as well, and the windows that call these functions get them without any change of their own.

The close entry gets Ctrl+W and End Program gets Ctrl+Q, both through `setShortcut` on the action. That way Qt prints the key beside the entry, respects a disabled action, and runs exactly the handler the menu runs. In `addProgramEntries` the returned vector is indexed by entry number, so the close entry is `entries.at(1)`, index 2 is the separator and End Program is pushed on afterwards. The captions and object names stay as they are, so code that looks entries up by name or text still finds them.

I considered `QKeySequence::Close` and `QKeySequence::Quit`, which would follow the desktop's conventions. The trouble is that the standard bindings depend on the platform theme, and as far as I know `Quit` has no binding at all in some sessions. The entry would then silently have no key. Fixed sequences give the same keys wherever the program runs, and a test can press them without first asking which theme is loaded.

Some windows have no close entry. The main menu, for one, calls `addEndProgram` directly and names the entry `mnu0(1)`. For these, `keyPressEvent` needs a fallback. It is reached only when no shortcut and no focused control has taken the key, so in a window with an enabled close entry the action wins and the command does not run twice. The fallback calls `closeBox()`, the virtual function each window already overrides when its title-bar close needs more than a plain close. A window-wide `QShortcut` set up in the constructor would look simpler, but together with the menu action it would make Ctrl+W ambiguous, and Qt then runs neither.

Key repeat deserves care. If Ctrl+W is held, the first press closes a tool window and the main menu may come to the front, where the next repeat would arrive as a fresh close command. The small helper that assigns a key therefore also calls `setAutoRepeat(false)` on the action, and the fallback skips `closeBox()` when `isAutoRepeat()` is true. It still accepts the repeated event, so the key counts as handled. The fallback also accepts the event before it calls `closeBox()` and touches nothing afterwards, because that call may close the window or open a question box.

Take Ctrl+W in a window without a close entry, with the focus on a push button. Today the event carries `Qt::Key_W` with `Qt::ControlModifier`, `buttonEnterPresses` returns null, and the event goes to `QMainWindow::keyPressEvent`, which does nothing useful with it. With the fallback, the modifiers and key combine into a sequence equal to Ctrl+W, and `closeBox()` runs once. Ctrl+Shift+W gives a different sequence and still goes to `QMainWindow`. In a window built with `addProgramEntries(program, "mnu0", ...)`, Ctrl+Q today triggers nothing, whereas afterwards it triggers `mnu0(3)`, which shows `FormId::Quit` modally.

The comparison in the fallback uses the same `closeKey()` that the menu entry is given, so the displayed key and the handled key cannot drift apart. One thing still has to be checked: whether any window already assigns Ctrl+W or Ctrl+Q to an action of its own, since that would create the same ambiguity. I expect none does, because both keys are conventionally reserved for these commands.

Tests should check that entry 1 and the End Program entry carry the two sequences and have auto-repeat off. They should also check that Ctrl+W runs the close callback exactly once in a window with the entry, and that in a window without one it reaches `closeBox()` once, while a repeated key event does not. An Enter press on a focused button should still click it, because that branch returns before the new check.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +38,32 @@
                      std::max(m.bottom(), outer.bottom() - inner.bottom()));
     }
     return m;
+}
+
+// The keys of the Program menu's entries, the same in every window and on
+// every desktop (the standard Close and Quit keys are not set on all).
+QKeySequence closeKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+W"));
+}
+
+QKeySequence endProgramKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Q"));
+}
+
+// Gives a menu entry its key. Held down, the key runs the entry once: its
+// repeats would go on to the window that shows next.
+void giveKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
+}
+
+// Whether the key press is that key, with just its modifiers.
+bool isKey(const QKeyEvent *event, const QKeySequence &key)
+{
+    return QKeySequence(int(event->modifiers()) | event->key()) == key;
 }
 } // namespace
 
@@ -131,6 +158,15 @@
         if (!event->isAutoRepeat())
             button->click();
         event->accept();
+        return;
+    }
+    // The close key comes here where no menu entry of the window has it: it
+    // does what the title-bar close box does. The window may be closed after
+    // that, so the event is accepted first.
+    if (isKey(event, closeKey())) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            closeBox();
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -216,6 +252,7 @@
 {
     QAction *a = menu->addAction(QStringLiteral("&End Program"));
     a->setObjectName(objectName);
+    giveKey(a, endProgramKey());
     connect(a, &QAction::triggered, this, [this] {
         if (st.host)
             st.host->show(FormId::Quit, true);
@@ -234,6 +271,7 @@
 {
     QVector<QAction *> entries =
         addMenuEntries(menu, QString::fromLatin1(arrayName), {closeCaption, "-"}, [onClose](int) { onClose(); });
+    giveKey(entries.at(1), closeKey());
     addEndProgram(menu, idx(arrayName, 3));
     entries.push_back(menu->actions().last());
     return entries;
